On the design wizard's background page, the wizard can lose track of which background the user chose. Cancelling the Select Background dialog while the preview shows the template's own picture makes that picture count as the user's choice. Accepting a different picture there leaves the old file highlighted in the list, so clicking that file again does nothing. A listed file that yields no picture also stays highlighted although there is no background. A cancelled dialog should change nothing, and the list should highlight a file only while its picture is the chosen background.

The background page keeps two pieces of state besides the picture on `PreviewCardPanel`: the flag `m_background` and the selected row of `BackgroundList`. The flag is derived in `updateBackgroundFlag`, which only asks whether the panel's `Background()` is non-empty. That is a sound test right after the user has set the picture, but it says nothing about who put the picture there. Templates can bring a background of their own, and that picture most likely ends up on the same panel when the preview is filled.

The cancel path goes wrong for this reason. `BackgroundBtnClick` calls `updateBackgroundFlag` whether or not the dialog was accepted, and its comment justifies this by saying that a cancelled pick leaves the picture as it was. The picture does stay the same, but the flag may not. Suppose the template has its own picture and the user has chosen nothing, so `m_background` is false. The user opens the dialog and cancels it. `Background().isEmpty()` is false, so `m_background` becomes true. According to the comment above `updateBackgroundFlag`, `rebuildPreview` and the finish step treat the panel's picture as a chosen background when the flag is set, so the first template's picture is probably carried over to the next template the user tries.

With the new code, `BackgroundBtnClick` returns as soon as `ok` is false. In the same example `m_background` stays false, and in the opposite case, where a chosen background is on the panel, it stays true. I prefer this to comparing pictures inside `updateBackgroundFlag`, because that function has no record of the template's own picture to compare with. Calling it only when the user has made a choice keeps its simple test correct.

The second problem is the list. If the user selects `sky.bmp` and then accepts another picture in the dialog, the panel shows the new picture while `sky.bmp` stays selected. `BackgroundListClick` runs on a selection change, so clicking `sky.bmp` again changes no selection and the user cannot go straight back to it. When the accepted picture differs from the one on the panel, the list is now deselected before the new picture is set. A later click on `sky.bmp` is then a real selection change and loads the file.

I compare the pictures rather than deselecting on every OK. The dialog is given the panel's picture through `SetPicture`, so pressing OK without changing anything should hand back an equal `Graphic`, and the highlighted row is then still right. `Graphic` has an `operator==` over its kind and bytes, which is exactly the comparison I need. I write it as a negated `==`, since the class declares no `!=`. If the user clears the picture in the dialog and accepts, the comparison also finds a difference, so the row is deselected and the flag becomes false.

The third case is a file in the list that gives no picture. `BackgroundListClick` passes the loader's result directly to `SetBackImage`. If that result is empty, the panel has no background and the flag is false, yet the row stays selected as if the file were in use. The handler now keeps the result in a local `Graphic` first and deselects the row when it is empty. I assume that `GraphicLoader` returns an empty `Graphic` for a file it cannot load. If it throws instead, the behaviour is the same as today.

In that third case I use `clearSelection` rather than `selectionModel()->clear()`, because the latter also drops the current row. Someone moving through the list with the arrow keys would lose their place at the bad file. The signal blocker prevents `BackgroundListClick` from being entered again while it deselects the row. The panel's picture is still cleared as it is now, even if another background was chosen before.

For the accepted dialog and the Clear Background button, dropping both the selection and the current row is right, as the button does today. Both need the same blocked `clear()`, so I put it in a small file-local function. `NoBackgroundBtnClick` keeps its behaviour: it deselects the list silently, sets an empty picture and refreshes the flag.

Tests can drive this through the `ExecPickPicture` hook and `HasBackground()`. With a template that has its own picture, a hook returning false should leave `HasBackground()` false. With a background already chosen, the same hook should leave it true and keep the row selected. A hook that sets another picture and returns true should leave `selectedItems()` empty, and selecting the same row again should bring its picture back.

Two more checks are useful. A hook that returns true without touching the picture should keep the row selected. A background file with unusable content should end with no selected row and `HasBackground()` false, provided the loader reports it as empty. Nothing in `DesignWizardData` or in the class's public members has to change.

@@ -7,6 +7,10 @@
  * changes, picks and Update go through UpdateBtnClick, which rebuilds the texts and calls
  * rebuildPreview. rebuildPreview fills the template into a Card on PreviewCardPanel and reads the
  * template kind that routes Next. Without data, Next and Update do nothing.
+ *
+ * A background counts as chosen only by the user's own act on the background page; a picture that
+ * the template brought to the panel does not. A row of BackgroundList is selected only while its
+ * picture is the chosen background.
  */
 #include "Designwiz.h"
 
@@ -111,6 +115,14 @@
     w->setObjectName(name);
     pages->addWidget(w);
     return w;
+}
+
+// Leaves the list without a selected or current row. Its signals are blocked, so the handler of a
+// selection change does not run; the caller sets the picture itself.
+void deselectRows(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    list->selectionModel()->clear();
 }
 
 } // namespace
@@ -642,17 +654,25 @@
 }
 
 // rebuildPreview and the finish step read this flag to decide whether the panel's picture counts
-// as a chosen background.
+// as a chosen background. To be called only right after the user's choice has set the picture: at
+// other times the panel may show the template's own picture, which is not a choice.
 void TDesignWizardForm::updateBackgroundFlag() { m_background = !PreviewCardPanel->Background().isEmpty(); }
 
 void TDesignWizardForm::BackgroundListClick()
 {
     // The selected item, not the current one; an empty selection clears the picture.
     const QList<QListWidgetItem*> chosen = BackgroundList->selectedItems();
-    if (!chosen.isEmpty())
-        PreviewCardPanel->SetBackImage(GraphicLoader(m_backgroundFolder + chosen.first()->text(), m_reduceColor));
-    else
-        PreviewCardPanel->SetBackImage(Graphic());
+    Graphic picture;
+    if (!chosen.isEmpty()) {
+        picture = GraphicLoader(m_backgroundFolder + chosen.first()->text(), m_reduceColor);
+        if (picture.isEmpty()) {
+            // A file that gives no picture is no background, so its row does not stay selected.
+            // Only the selection goes: the arrow keys continue from the current row.
+            const QSignalBlocker block(BackgroundList);
+            BackgroundList->clearSelection();
+        }
+    }
+    PreviewCardPanel->SetBackImage(picture);
     PreviewCardPanel->update();
     updateBackgroundFlag();
 }
@@ -664,21 +684,23 @@
     TPickPicForm form(this, true, m_reduceColor, m_folder + QStringLiteral("Background"));
     form.SetPicture(PreviewCardPanel->Background());
     const bool ok = ExecPickPicture ? ExecPickPicture(form) : form.exec() == QDialog::Accepted;
-    if (ok) {
-        PreviewCardPanel->SetBackImage(form.Picture());
-        PreviewCardPanel->update();
-    }
-    // Refreshed even after a cancelled pick, which leaves the picture as it was.
+    // A cancelled pick is no choice: the picture, the flag and the list stay as they were, also
+    // when the panel shows the template's own picture.
+    if (!ok)
+        return;
+    // Another picture than the one on show no longer belongs to the selected file. Without the
+    // selection, a click on that file selects it anew and brings its picture back.
+    if (!(form.Picture() == PreviewCardPanel->Background()))
+        deselectRows(BackgroundList);
+    PreviewCardPanel->SetBackImage(form.Picture());
+    PreviewCardPanel->update();
     updateBackgroundFlag();
 }
 
 void TDesignWizardForm::NoBackgroundBtnClick()
 {
-    {
-        // Blocked so that BackgroundListClick does not run; the picture is cleared directly below.
-        const QSignalBlocker block(BackgroundList);
-        BackgroundList->selectionModel()->clear();
-    }
+    // BackgroundListClick does not run for this; the picture is cleared directly below.
+    deselectRows(BackgroundList);
     PreviewCardPanel->SetBackImage(Graphic());
     PreviewCardPanel->update();
     updateBackgroundFlag();
